The cost map smoothing steps report their outcome as an int status, but two of them mislead. gaussIf returns 1 after a successful Gaussian, and also for an empty map when sigma is above 0.8. crossMedian reports a null pointer for an empty map instead of a size error. Both should follow the primitives' status convention, so that a caller can test results uniformly. Smoothed samples must stay the same.

The opening comment promises an int status, and in this code that means the primitives' convention: prim::kOk is 0 and errors are negative. gaussIf breaks this convention because it passes on the result of planefilter::guass9Filter. That result is not a status: it is 0 when both sigmas are at most 0.4 and 1 otherwise. Since gaussIf only gets that far with s above 0.8, it returns 1 whenever it calls the filter, and 0 only when it deliberately leaves the map alone. A caller that compares the result with prim::kOk would take every successful Gaussian for a failure.

crossMedian has a different fault. It ignores the status of copyToSized and then tests the two block pointers. An empty map has null data, so vblock::at yields null and the function returns prim::kNullPtrErr. The copy has already given the right answer, because the primitives check for an empty size before they check for a null pointer. I therefore return the copy's status when it is not prim::kOk. After a successful copy both planes have data, so the pointer test has nothing left to catch and can go. Testing inner for emptiness before the pointers would also fix the empty map, but it would still discard the copy's status and keep a second check of the same planes.

For gaussIf, translating 1 into prim::kOk is not enough, because the filter's result says nothing about an empty map. I check the map's size and then its data before calling the filter, and return prim::kOk afterwards. These checks come after the sigma test, so a sigma of 0.8 or less, or a NaN, still returns 0 without looking at the map. I do not check the work plane, because guass9Filter reallocates a scratch plane that is smaller than the map. A map of 8 rows or columns or fewer still goes to the filter, which skips that direction by its own rule, and this counts as success.

Take a 64 x 48 map with s = 1.5: gaussIf returns 1 today and will return 0, with the same samples. For a 0 x 0 map with s = 1.5 the result changes from 1 to -6, while with s = 0.5 it stays 0. crossMedian on a 0 x 0 map returns -8 today and will return -6. A map that has a size but no data still gives -8 there, now from the copy. A 2 x 2 map with data still passes the copy and gets its size error from filterMedianCross, since inner is 0 x 0.

The callers in the guide line and reference pair costs call both functions as plain statements and drop the result, so their maps do not change. A test should pin down the values above and compare the samples gaussIf produces with those of a direct guass9Filter call. I also state the convention in the opening comment. It covers boxMean and the separable filters too, which probably follow it already, but I still have to check their order of tests.

@@ -4,6 +4,11 @@
  * plane, while boxMean reads one plane and writes another. crossMedian gives the work plane the
  * map's size itself; the separable filters index it directly, so the caller must supply one at
  * least as large as the map.
+ *
+ * The statuses are those of the primitives: prim::kOk when the map is smoothed or is meant to stay
+ * as it is, prim::kSizeErr for a map too small for the filter, prim::kNullPtrErr for a plane
+ * without data. An empty map has no data either; where a step looks at it, the answer is
+ * prim::kSizeErr.
  */
 #include "families/video/cost_map_steps.h"
 
@@ -19,10 +24,12 @@
 int crossMedian(PlaneImage<T>* M, PlaneImage<T>* work) {
   // The median needs the untouched copy as its source: reading neighbours from M while writing M
   // would mix finished medians into later ones.
-  copyToSized(M, work);
+  // The copy also tells an empty map (kSizeErr) from one without data (kNullPtrErr); once it has
+  // succeeded, both planes hold samples.
+  const int copied = copyToSized(M, work);
+  if (copied != prim::kOk) return copied;
   const IppiSize inner{M->size.width - 2, M->size.height - 2};
   const Blk<T> from = vblock::at(work, 1, 1), to = vblock::at(M, 1, 1);
-  if (!from.p || !to.p) return prim::kNullPtrErr;
   return prim::filterMedianCross(from.p, from.step, to.p, to.step, inner, 3);
 }
 template int crossMedian(PlaneImage<uint8_t>*, PlaneImage<uint8_t>*);
@@ -30,8 +37,13 @@
 
 int gaussIf(PlaneImage<uint8_t>* M, PlaneImage<uint8_t>* work, float s) {
   // The negated test also returns here for a NaN sigma, leaving the map as it is.
-  if (!(s > 0.8f)) return 0;
-  return planefilter::guass9Filter(*M, *work, s, s);
+  if (!(s > 0.8f)) return prim::kOk;
+  // The filter answers whether it ran (1), which is no status, so the map is checked here, its
+  // size first. The work plane is left to the filter, which reallocates one that is too small.
+  if (prim::isEmpty(M->size)) return prim::kSizeErr;
+  if (!M->data) return prim::kNullPtrErr;
+  planefilter::guass9Filter(*M, *work, s, s);
+  return prim::kOk;
 }
 
 namespace {
